Load_Wait and GuestUserNameRegist_Wait run once per frame, and every call constructs its error-detail string afresh, even on frames that only forward to PollKeptPlay and never use it. Waiting for a login should not repeat that work each frame. Results and messages must stay the same.

Both pollers begin by constructing a std::string named detail from a literal, and only then look at keptStep_. These functions are polled once per frame until the login is settled, so the construction repeats for as long as the service takes to answer. The two texts are 19 and 24 characters long. That is beyond the 15 characters that common std::string implementations store inline, so each call probably costs a heap allocation and a release. When keptStep_ is not 0 the string is pure waste, because the function returns PollKeptPlay() without reading it.

Two things need to change. The keptStep_ test belongs first, since it depends on nothing that precedes it. The text itself is a constant, so a function-local static const std::string can be built on the first call that needs it and reused afterwards. I considered building it only once an answer has arrived, but PollReply takes detail by const reference on every call and shows it when a request is refused before sending. Avoiding the argument would mean going through PollReplyText and repeating PollReply's refusal handling here, which is more code to keep in step for no further gain.

Take Load_Wait with keptStep_ equal to 1. Today it constructs "SaveData::Load_Wait", discards it and returns PollKeptPlay(). Afterwards it returns PollKeptPlay() directly. With keptStep_ equal to 0 and an answer that stays out for 600 frames, today's code constructs the string 600 times and returns 0 each time. Afterwards it constructs the string once and still returns 0 each time.

Sharing the string between calls is safe because it is const, and SaveData is used on the game thread only. PollReply receives the same characters as before, so the message details do not change. A test should pin down that a pending request still gives 0 on repeated calls, and that a refusal on a second login still gives -1 with the same detail text as the first.

@@ -167,10 +167,13 @@
 }
 
 int32_t SaveData::Load_Wait() {
-  const std::string detail = "SaveData::Load_Wait";
   // The login answer has been handled by the time a kept play is being sent, so the frames that
-  // follow go to PollKeptPlay and do not read the login request again.
+  // follow go to PollKeptPlay and do not read the login request again. Tested before anything
+  // else, so that those frames prepare nothing for an answer they do not read.
   if (keptStep_ != 0) return PollKeptPlay();
+  // PollReply takes the text on every frame of the wait, so it is built once and kept; it is too
+  // long for the usual inline buffer of a string and would be allocated anew each frame.
+  static const std::string detail = "SaveData::Load_Wait";
   ServerReply reply;
   const int32_t polled = PollReply(loginRequest, kWrongIdOrPassword, detail, &reply);
   if (polled != 1) return polled;
@@ -382,8 +385,10 @@
 }
 
 int32_t SaveData::GuestUserNameRegist_Wait() {
-  const std::string detail = "GuestUserNameRegist_Wait";
+  // As in Load_Wait: the frames of a kept play leave first, and the text is built only once for
+  // all the frames that wait for the answer.
   if (keptStep_ != 0) return PollKeptPlay();
+  static const std::string detail = "GuestUserNameRegist_Wait";
   ServerReply reply;
   const int32_t polled = PollReply(guestNameRequest, kNameUnusable, detail, &reply);
   if (polled != 1) return polled;
